Quoted-printable values that run over several lines are not always read correctly. When the next line begins with a blank, the "=" of the soft break stays in the text and the blank is lost. A break with blanks after the "=" is not recognised, nor is any break under ENCODING=QP, although such values are decoded. A bare encoding word with blanks around it counts as a TYPE. Joining and decoding should follow the same reading of the parameters: a value that is not decoded as quoted-printable has no soft breaks, and an "=" before the colon is not one. Otherwise notes and addresses arrive damaged.

The reader decides twice whether a value is quoted-printable, and the two decisions do not agree. NextContentLine asks SaysQuotedPrintable, which looks for the word QUOTED-PRINTABLE anywhere before the colon. ParseProperty takes the parameters apart and tests the first ENCODING, where it accepts QUOTED-PRINTABLE and also QP. The first decision controls whether lines are joined, the second whether the result is decoded. A header on which they differ can give a damaged value when a line of it ends in "=".

The joining loop also has a fault of its own. It tests for a folded line first, and only a line that does not begin with a blank or tab is considered as the continuation of a soft break. When a quoted-printable line ends in "=" and the next begins with a blank, the fold branch runs: it drops the blank and leaves the "=" in the middle of the value.

Take the line NOTE;ENCODING=QUOTED-PRINTABLE:Meet at= followed by a line that holds a blank and then "the station". Today the joined value is "Meet at=the station", and since "th" is not a pair of hex digits, DecodeQuotedPrintable keeps the "=". With the soft break handled first, the "=" goes, the blank stays, and the value is "Meet at the station". The present result can be worse than a stray character: if the second line begins with a blank and "ad", the joined text holds "=ad", which decodes to the single byte 0xAD.

The second example is NOTE;ENCODING=QP:Caf=C3= followed by the line =A9. SaysQuotedPrintable does not find its word, so the loop stops after the first line. ParseProperty then decodes "Caf=C3=" to "Caf", the byte 0xC3 and a leftover "=", while "=A9" is left as a content line of its own without a colon. Once QP counts for the joining too, the text becomes "Caf=C3=A9" and the value is "Café" in UTF-8.

The substring search is also wrong in the other direction. A header such as NOTE;X-FORM=QUOTED-PRINTABLE makes the loop join lines and remove their "=", although ParseProperty finds no ENCODING there and leaves the value undecoded. An "=" at the end of such a value is ordinary data. If the joiner uses the same answer as the decoder, that "=" is kept and an unindented next line stands by itself.

The cause is the duplicated decision, so I want one function that reads it from the part before the colon. FormOf gives whether the value is quoted-printable, whether it is base64, and its character set, and both ParseProperty and NextContentLine use it. I considered adding QP to the word search in SaysQuotedPrintable, but a two-letter search would match inside unrelated parameter values, and the rules would still live in two places. Calling ParseProperty from the joining loop is no better, because it would build and decode a whole property just to answer one question about its parameters.

FormOf needs the same splitting of parameters that ParseProperty does: semicolons outside quotes, blanks trimmed, enclosing quotes removed, bare words given a name. I therefore move that loop into ForEachParam, which hands each name and value to a callback as views. ParseProperty still stores names in capitals and values as written. FormOf compares names without regard to case, which gives the same matches as comparing the capitals, and it keeps the rule that the first ENCODING and the first CHARSET count, even when the first one is empty.

Moving the splitting brings out one more mismatch. The bare-word test receives the parameter untrimmed, so in NOTE; QUOTED-PRINTABLE the word with a blank before it is stored as a TYPE. The old search still joins its lines, but the value is not decoded. In ForEachParam I trim the word before IsEncodingWord sees it, so it becomes an ENCODING and the value is decoded. The same applies to a bare BASE64 with blanks around it, whose property is then marked binary. I leave the set of bare words alone, so a bare QP is still a TYPE.

Blanks after the "=" need care as well. Quoted-printable says that white space at the end of an encoded line is to be ignored, so "at= " is a soft break just as "at=" is. SoftBreakAt looks for the last character that is neither blank nor tab and reports its position if it is an "=". The loop cuts the text there, which removes the trailing blanks together with the sign. In a value of any other encoding, such blanks remain untouched.

That search should not walk back through the whole collected text, because a long value folded into many blank lines would then be scanned again for each of them. The loop remembers where the most recently joined line begins, and SoftBreakAt looks no further back than that. This loses nothing, since a soft break at the end of an earlier line has already been dealt with when the following line was joined.

A break in the parameters is a different case. NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= may be folded, with a blank and UTF-8: on the next line. Its "=" belongs to the parameter, and treating it as a soft break would ruin the CHARSET now that soft breaks are tested before folds. So the loop asks FormOf only once ValueColon finds the colon, and until then an "=" at the end of a line means nothing special. The answer is kept after that, because the parameters can no longer change. The price is that a header spread over several lines that each end in "=" has its colon looked for again on each of them, which is acceptable for something so rare.

This does change one malformed input. If the line after such a CHARSET= is not indented, the present loop joins it and removes the "=", which turns the parameter into the bare word CHARSETUTF-8. In future the two lines stay apart. I prefer that to joining them by a rule that applies only to values, and a correctly folded header is joined as it is now.

The blank after a soft break deserves a decision of its own. Some writers may both end a line in "=" and indent the next one, and for them the blank would be superfluous. In quoted-printable, however, it is part of the text, and an encoder that breaks at a fixed width will regularly produce a line that begins with one. Dropping it would join two words, while keeping it costs at most an extra blank, so I keep it. Ordinary folds, including folds inside a quoted-printable value without an "=", still lose exactly one blank or tab.

Tests should pin the two worked examples, a break with blanks after the "=", a folded CHARSET= before the colon, and a bare QUOTED-PRINTABLE with a blank before it. One more should show that the "=" at the end of a value without quoted-printable encoding survives, including when the word occurs in some other parameter. The function signatures do not change, so callers of ReadVcards compile as before. Card patching rereads its own output through ReadVcards, and if it works out by itself which lines a property covers, that logic should be checked against the same inputs.

@@ -61,17 +61,6 @@
     if (line[i] == ':' && !quoted) return i;
   }
   return std::string_view::npos;
-}
-
-// Whether the parameters of a content line say quoted-printable, so that a
-// line ending in "=" goes on in the next one.
-bool SaysQuotedPrintable(std::string_view line) {
-  const std::string_view head = line.substr(0, ValueColon(line));
-  constexpr std::string_view kWord = "QUOTED-PRINTABLE";
-  for (size_t at = 0; at + kWord.size() <= head.size(); ++at) {
-    if (EqualsIgnoringCase(head.substr(at, kWord.size()), kWord)) return true;
-  }
-  return false;
 }
 
 int HexDigit(char c) {
@@ -125,6 +114,63 @@
          EqualsIgnoringCase(word, "8BIT"sv) || EqualsIgnoringCase(word, "7BIT"sv);
 }
 
+// Calls `each` with the name and the value of every parameter in `head`, the
+// part of a content line before its colon: both without blanks around them,
+// the value without its quotes, a bare 2.1 word as a TYPE or an ENCODING.
+template <typename Each>
+void ForEachParam(std::string_view head, Each each) {
+  size_t at = head.find(';');
+  while (at < head.size()) {
+    size_t end = at + 1;
+    bool quoted = false;
+    while (end < head.size() && (quoted || head[end] != ';')) {
+      if (head[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const std::string_view param = head.substr(at + 1, end - at - 1);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos) {
+      each(Trimmed(param.substr(0, equals)), Unquoted(Trimmed(param.substr(equals + 1))));
+    } else if (!IsBlank(param)) {
+      const std::string_view word = Trimmed(param);
+      each(IsEncodingWord(word) ? "ENCODING"sv : "TYPE"sv, word);
+    }
+    at = end;
+  }
+}
+
+// How the value of a content line is written, as its parameters say.
+struct ValueForm {
+  bool quotedPrintable = false;
+  bool base64 = false;
+  std::string_view charset;  // a view into the line; empty when none is named
+};
+
+// The form the parameters in `head` give: the first ENCODING and the first
+// CHARSET count. Joining lines and decoding values both go by it.
+ValueForm FormOf(std::string_view head) {
+  std::optional<std::string_view> encoding, charset;
+  ForEachParam(head, [&](std::string_view name, std::string_view value) {
+    if (!encoding && EqualsIgnoringCase(name, "ENCODING"sv)) encoding = value;
+    if (!charset && EqualsIgnoringCase(name, "CHARSET"sv)) charset = value;
+  });
+  const std::string_view word = encoding.value_or(""sv);
+  ValueForm form;
+  form.quotedPrintable =
+      EqualsIgnoringCase(word, "QUOTED-PRINTABLE"sv) || EqualsIgnoringCase(word, "QP"sv);
+  form.base64 = EqualsIgnoringCase(word, "B"sv) || EqualsIgnoringCase(word, "BASE64"sv);
+  form.charset = charset.value_or(""sv);
+  return form;
+}
+
+// Where the "=" is that ends `text`, blanks and tabs after it not counted;
+// npos when there is none at `from` or after it.
+size_t SoftBreakAt(std::string_view text, size_t from) {
+  const size_t last = text.substr(from).find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[from + last] != '=') return std::string_view::npos;
+  return from + last;
+}
+
 // "group.NAME;params:value" taken apart and decoded; false when the line has
 // no colon and so is no property.
 bool ParseProperty(std::string_view line, int number, VcardProperty* out) {
@@ -147,50 +193,22 @@
   if (nameEnd != std::string_view::npos) {
     out->params.reserve(static_cast<size_t>(std::count(head.begin() + nameEnd, head.end(), ';')));
   }
-  for (size_t at = nameEnd; at != std::string_view::npos && at < head.size();) {
-    size_t end = at + 1;
-    bool quoted = false;
-    while (end < head.size() && (quoted || head[end] != ';')) {
-      if (head[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    const std::string_view param = head.substr(at + 1, end - at - 1);
-    const size_t equals = param.find('=');
-    if (equals == std::string_view::npos) {
-      if (!IsBlank(param)) {
-        out->params.emplace_back(IsEncodingWord(param) ? "ENCODING"sv : "TYPE"sv, Trimmed(param));
-      }
-    } else {
-      out->params.emplace_back(Capitals(Trimmed(param.substr(0, equals))),
-                               Unquoted(Trimmed(param.substr(equals + 1))));
-    }
-    at = end < head.size() ? end : std::string_view::npos;
-  }
-
-  // ENCODING and CHARSET, the first of each, in one pass (most lines have
-  // no parameter at all).
-  std::string_view encoding, charset;
-  bool encodingFound = false, charsetFound = false;
-  for (const auto& [key, value] : out->params) {
-    if (!encodingFound && std::string_view(key) == "ENCODING"sv) {
-      encoding = value;
-      encodingFound = true;
-    } else if (!charsetFound && std::string_view(key) == "CHARSET"sv) {
-      charset = value;
-      charsetFound = true;
-    }
-  }
-  if (EqualsIgnoringCase(encoding, "B"sv) || EqualsIgnoringCase(encoding, "BASE64"sv)) {
+  ForEachParam(head, [&](std::string_view key, std::string_view value) {
+    out->params.emplace_back(Capitals(key), value);
+  });
+
+  const ValueForm form = FormOf(head);
+  if (form.base64) {
     out->binary = true;
     out->value = raw;
     return true;
   }
   // The character set is decoded before escapes and separators are read:
   // a byte of a two-byte character may look like a backslash.
-  if (EqualsIgnoringCase(encoding, "QUOTED-PRINTABLE"sv) || EqualsIgnoringCase(encoding, "QP"sv)) {
-    out->value = ToUtf8(DecodeQuotedPrintable(raw), charset);
+  if (form.quotedPrintable) {
+    out->value = ToUtf8(DecodeQuotedPrintable(raw), form.charset);
   } else {
-    out->value = ToUtf8(raw, charset);
+    out->value = ToUtf8(raw, form.charset);
   }
   return true;
 }
@@ -386,24 +404,28 @@
   // Copied before the next line is looked at, which may move the pieces.
   text->clear();
   text->append(line);
-  // Folded lines go on after a blank or a tab; a quoted-printable value
-  // ending in "=" goes on in the next line.
-  std::optional<bool> quotedPrintable;
+  // A quoted-printable value ending in "=" goes on in the next line, whatever
+  // that begins with; other lines go on after a blank or a tab (folded).
+  std::optional<bool> quotedPrintable;  // not known until the colon is there
+  size_t lastLine = 0;                  // where the line joined last begins in `text`
   for (;;) {
     const int next = lines_.PeekByte();
-    const bool folded = next == ' ' || next == '\t';
-    if (!folded) {
-      if (next < 0 || text->empty() || text->back() != '=') break;
-      if (!quotedPrintable) quotedPrintable = SaysQuotedPrintable(*text);
-      if (!*quotedPrintable) break;
-    }
+    if (next < 0) break;
+    const size_t softBreak = SoftBreakAt(*text, lastLine);
+    if (softBreak != std::string_view::npos && !quotedPrintable) {
+      // An "=" before the colon belongs to a parameter and breaks nothing.
+      const size_t colon = ValueColon(*text);
+      if (colon != std::string_view::npos) {
+        quotedPrintable = FormOf(std::string_view(*text).substr(0, colon)).quotedPrintable;
+      }
+    }
+    const bool soft = softBreak != std::string_view::npos && quotedPrintable.value_or(false);
+    if (!soft && next != ' ' && next != '\t') break;
+    if (soft) text->resize(softBreak);
+    lastLine = text->size();
     lines_.Next(&line);
-    if (folded) {
-      text->append(line.substr(1));
-    } else {
-      text->pop_back();
-      text->append(line);
-    }
+    // The blank of a fold is no part of the value; one after a soft break is.
+    text->append(soft ? line : line.substr(1));
   }
   return true;
 }
